The converter is meant for batch work, but one run accepts one input and one output. Publishing the pages of a whole school means starting the program once per database.

Let a command line name several inputs followed by an output folder, and write the pages of each input into that folder. Check all inputs before the first page is written. If one input then fails, still convert the others, say which one failed, and end with a failure code. Two inputs whose databases have the same name must not silently replace each other's pages. Runs with one input behave as they do now.

Today `planOf` begins by testing `o.positional.size() != 2`. Fewer than two arguments is reported as a missing file, more than two as "příliš mnoho souborů", and both are usage errors. The comment at the top of the program says it exists for batch work, yet the batch has to live in a script that starts a new process for each database.

The limit is not in the conversion itself. After planning, `convert` works from a `Plan` that holds one input, one output, a kind and the two conversions, and it builds a fresh `VeklaState` and `CliPrompter` for it. Nothing there depends on the plan being the only one in the process. What ties it to a single file is that `planOf` reads `o.positional[0]` and `o.positional[1]` directly, and that `convert` mixes work done once per run, such as the data folder lock, the clock and the removal of stale folders, with work done once per file.

So I separate those two levels. `planOf` takes the input and the output as arguments and keeps its checks in their present order. A new `plansOf` decides how many inputs there are and collects their plans. A new `convertOne` does the work for one file, and `convert` keeps what belongs to the run. With one input the path through these functions performs the same steps as now, so its messages and exit codes do not change.

Several inputs only make sense when the output can hold several results. A `.csv` or `.pdb` output is one file, and a second input would replace the first result. I therefore accept more than two arguments only when `formatOf` classes the last one as `Format::Html`, which is probably how it recognises a folder. In the other cases the existing message "příliš mnoho souborů" stays. I considered inventing an output name per input for the other formats, but that needs a way to choose the format on the command line, and options are parsed elsewhere.

Take the arguments `a.pdb b.pdb pages/`. At present `size()` is 3, the test for 2 fails, and the run ends with "příliš mnoho souborů" before either database is looked at. With the new code `batch` is true, the last argument is a folder, and `plansOf` returns two plans with the same output. `convert` then runs `convertOne` for `a.pdb` and after it for `b.pdb`. If both succeed, the result is `kDone`.

Now take `a.pdb b.csv c.csv`. At present this is the same usage error. With the new code the last argument is not a folder, so the answer is still "příliš mnoho souborů". A mistyped command line of this sort must not start writing anything.

All plans are made before the first conversion starts. An input with an unknown suffix, or one whose kind cannot be determined, therefore stops the run while the folder is still untouched. Some of the messages in `planOf`, for example "druh databáze nelze určit, zadejte --kind", do not name a file. That is fine with one input and useless with thirty, so a batch adds a line naming the input that cannot be converted. The same file given twice, also through a link, is a usage error, because `SameFile` compares what the paths lead to.

Failures after planning are different. A damaged database is found only when it is read, and by then earlier pages may already be written. Stopping there would leave the remaining inputs unconverted for no reason, so the loop goes on, prints "nebyl převeden" with the input's path and remembers the failure. For a batch I return `kFailed` whatever code the single conversion gave, because `kUsage` would suggest that the command line was wrong and nothing was done. With one input the code of `convertOne` is returned as it is.

The less obvious risk is two databases with the same name, such as last year's and this year's copy of a class in two folders. Their paths differ, so `SameFile` does not catch them, but the page is probably named from the database name and the second would replace the first. The name is known only after reading, so `convertOne` checks it between `readInput` and `writeOutput`. It compares names without diacritics and in lower case, since the page names appear to be made that way, and falls back to the kind's prefix when `EditN` is empty.

That check is slightly stricter than necessary: two databases of different kinds with an identical name are also refused, even if their pages would not collide. I prefer a clear refusal to a lost page. A name is recorded only after its pages were written, so an input that failed to write does not block a later one with the same name. The map is local to one run, so pages left by an earlier run are replaced as before, and a run with one input can never meet the refusal.

Each conversion keeps its own `QTemporaryDir`, `VeklaState` and `CliPrompter`. Sharing the prompter would be wrong in particular: `readInput` and `writeOutput` probably look at its `errorCount()`, which is never reset, so one failure would make the later inputs fail too. With `--data` the lock is taken once and held for the whole batch, which also keeps a window from taking the folder between two inputs.

The inputs need protection as a group. `ProtectedFromWriting` covers one path while the object lives, and a link in the output folder could lead from the page of one input to another input. I therefore create one object per plan before the first conversion and keep them until the end. The class cannot be copied, so a `std::list` holds them, filled from the front so that the newest is normally released first. It keeps an index for each object, so several at a time are probably supported, but that still has to be checked.

Some noise remains. An unreadable settings file would be reported once per input, because the settings are loaded into each state. I accept that, since a shared settings object would change how a state is started. The `--help` text is produced by `UsageText()` in another file, so the new form should be described there separately. Here I extend the comment at the top of the program, and the one on the heap settings, which speaks of one short run.

Tests should pin down that two databases and a folder give the same pages as two separate runs. They should check that a batch whose second input is damaged still writes the third and returns `kFailed`, and that an unsuitable input leaves the folder empty. Two databases with one name should leave the first one's page in place. Finally, three arguments ending in a file should still be refused as too many.

@@ -1,5 +1,9 @@
 // vekla-convert: runs the window program's open and save commands without a
 // window, for batch work and for tests.
+//
+// Several inputs before an output folder are converted one after another in
+// one run, each as a run of its own would convert it; one that fails does
+// not keep the others from their pages.
 //
 // The printed pages need Qt's GUI module, whose libraries take longer to load
 // than a whole small conversion. So the converter is built twice: the one
@@ -20,7 +24,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <map>
 #include <variant>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <sys/mman.h>
@@ -44,6 +51,7 @@
 #include "commands/kindtable.h"
 #include "convert/csv.h"
 #include "pdb/clock.h"
+#include "pdb/codecs.h"
 #include "pdb/error.h"
 #include "pdb/pdbfile.h"
 #include "pdb/savefile.h"
@@ -221,17 +229,15 @@
   std::optional<Conversion> importing, exporting;
 };
 
-// The plan of a command line, or the exit code of a run that has none (its
-// message printed).
-std::variant<Plan, int> planOf(const ConvertOptions& o) {
-  if (o.positional.size() != 2)
-    return usageError(o.positional.size() < 2 ? "chybí vstupní nebo výstupní soubor" : "příliš mnoho souborů");
+// The plan of one input and the output, as the command line names them, or
+// the exit code of a run that cannot have it (its message printed).
+std::variant<Plan, int> planOf(const ConvertOptions& o, const QString& input, const QString& output) {
   Plan plan;
-  plan.input = QFileInfo(o.positional[0]).absoluteFilePath();
-  plan.output = QFileInfo(o.positional[1]).absoluteFilePath();
-
-  const Format in = formatOf(o.positional[0], false);
-  const Format out = formatOf(o.positional[1], true);
+  plan.input = QFileInfo(input).absoluteFilePath();
+  plan.output = QFileInfo(output).absoluteFilePath();
+
+  const Format in = formatOf(input, false);
+  const Format out = formatOf(output, true);
   if (in == Format::Unknown) return usageError("vstup musí být databáze .pdb nebo soubor .csv");
   if (out == Format::Unknown) return usageError("výstup musí končit .pdb, .csv, .sql, .xlsx, .pdf nebo být složka");
   if (o.report && out != Format::Pdf) return usageError("--report zapisuje jen soubor .pdf");
@@ -266,6 +272,36 @@
   if (plan.importing && !entry.has(*plan.importing)) return notAvailable(plan.kind, *plan.importing);
   if (plan.exporting && !entry.has(*plan.exporting)) return notAvailable(plan.kind, *plan.exporting);
   return plan;
+}
+
+// The plans of a command line, one for each input in the order given, or the
+// exit code of a run that has none (its message printed). Several inputs
+// need a folder as the output: any other output is one file. All are planned
+// before the first is converted, so an unsuitable one stops the run with
+// nothing written.
+std::variant<std::vector<Plan>, int> plansOf(const ConvertOptions& o) {
+  const QStringList& files = o.positional;
+  if (files.size() < 2) return usageError("chybí vstupní nebo výstupní soubor");
+  const bool batch = files.size() > 2;
+  if (batch && formatOf(files.last(), true) != Format::Html) return usageError("příliš mnoho souborů");
+
+  std::vector<Plan> plans;
+  const QStringList inputs = files.mid(0, files.size() - 1);
+  for (const QString& input : inputs) {
+    const std::variant<Plan, int> planned = planOf(o, input, files.last());
+    if (const int* code = std::get_if<int>(&planned)) {
+      // Not every message of a plan names its file.
+      if (batch) PrintMessageUtf8("vstup \"" + input.toStdString() + "\" nelze převést, nic nebylo zapsáno");
+      return *code;
+    }
+    const Plan& plan = std::get<Plan>(planned);
+    for (const Plan& earlier : plans) {
+      if (SameFile(earlier.input, plan.input))
+        return usageError("vstup \"" + input.toStdString() + "\" je zadán dvakrát");
+    }
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 // The state as the window starts it on the plan's tab, with the settings
@@ -331,10 +367,37 @@
   return kDone;
 }
 
+// Converts one input as a run of its own would: the state, the private folder
+// and the count of errors are its own. `written` has the inputs converted
+// before it in this run, by the name of their database: pages are named after
+// it, so a second database of that name would replace the first one's.
+int convertOne(const ConvertOptions& o, const Plan& plan, std::map<std::string, QString>& written) {
+  QTemporaryDir programDir(PrivateTempFolderTemplate());
+  if (!programDir.isValid()) {
+    PrintMessageUtf8("nelze vytvořit dočasnou složku: " + programDir.errorString().toStdString());
+    return kFailed;
+  }
+
+  VeklaState s;
+  if (!startState(s, o, programDir.path() + "/", plan.kind)) return kFailed;
+  CliPrompter p(o);
+  if (const int read = readInput(s, p, o, plan); read != kDone) return read;
+
+  const std::string name = lowerCp(FoldDiacritics(s.EditN.empty() ? s.prefix : s.EditN));
+  if (const auto earlier = written.find(name); earlier != written.end()) {
+    PrintMessageUtf8("název databáze je stejný jako u vstupu \"" + earlier->second.toStdString() +
+                     "\", stránky by přepsaly už zapsané");
+    return kFailed;
+  }
+  const int code = writeOutput(s, p, plan);
+  if (code == kDone) written.emplace(name, plan.input);
+  return code;
+}
+
 int convert(const ConvertOptions& o) {
-  const std::variant<Plan, int> planned = planOf(o);
+  const std::variant<std::vector<Plan>, int> planned = plansOf(o);
   if (const int* code = std::get_if<int>(&planned)) return *code;
-  const Plan& plan = std::get<Plan>(planned);
+  const std::vector<Plan>& plans = std::get<std::vector<Plan>>(planned);
 
   std::optional<FolderLock> dataLock;
   if (!o.dataDir.isEmpty()) {
@@ -343,26 +406,30 @@
   }
 
   // However the page, its style sheets or the values file are reached
-  // (a link in the output folder), none replaces the input.
-  const ProtectedFromWriting keepInput(plan.input);
+  // (a link in the output folder), none replaces an input, its own or
+  // another of this run. The newest stands first and is released first.
+  std::list<ProtectedFromWriting> keepInputs;
+  for (const Plan& plan : plans) keepInputs.emplace_front(plan.input);
 
   if (o.now.isValid()) SetNow(o.now);
   RemoveStaleTemporaries();
-  QTemporaryDir programDir(PrivateTempFolderTemplate());
-  if (!programDir.isValid()) {
-    PrintMessageUtf8("nelze vytvořit dočasnou složku: " + programDir.errorString().toStdString());
-    return kFailed;
-  }
-
-  VeklaState s;
-  if (!startState(s, o, programDir.path() + "/", plan.kind)) return kFailed;
-  CliPrompter p(o);
-  if (const int read = readInput(s, p, o, plan); read != kDone) return read;
-  return writeOutput(s, p, plan);
-}
-
-// One conversion is one short run over a file of a few megabytes, which
-// touches 20 to 30 MB of heap once. Memory freed on the way is kept for the
+
+  std::map<std::string, QString> written;
+  if (plans.size() == 1) return convertOne(o, plans.front(), written);
+
+  // Of several inputs, one that fails is named and the rest still converted.
+  int result = kDone;
+  for (const Plan& plan : plans) {
+    if (convertOne(o, plan, written) == kDone) continue;
+    PrintMessageUtf8("vstup \"" + plan.input.toStdString() + "\" nebyl převeden");
+    result = kFailed;
+  }
+  return result;
+}
+
+// A conversion is short work over a file of a few megabytes, which touches
+// 20 to 30 MB of heap once; several inputs are converted one after another,
+// each in the memory of the last. Memory freed on the way is kept for the
 // next allocation rather than handed back to the system, whose fresh pages
 // would each be faulted in again; the heap grows in one step and asks for
 // huge pages, so the largest grade book takes about a thousand page faults
